The marker tests check input that ends early only with coarse cuts. Nothing pins what happens when a Level3 header is a single byte short, when a directory stops partway through an entry, or when a reference commit marker's bucket list is shorter than its declared data length. An off-by-one in those bounds would slip through. Please cover these cases, along with how many whole directory entries a buffer is said to hold. Also correct the comment on the 40-byte header case, which explains its expected size and position wrongly. The checks themselves must not change behaviour.

The gap is at the exact boundaries. The existing short-header case cuts a Level3 header to 40 bytes, which is 16 bytes below the expected size of 56. A header check that compares against 55, or that uses the wrong comparison operator, still refuses 40 bytes and still passes that test. Only a buffer of 55 bytes beside one of 56 can tell a correct bound from one that is off by one.

The comment on that case also misleads. It says the 56 bytes come from two directory entries and that position reports the declared data offset. That cannot be right: the identifier takes 32 bytes and the directory offset takes the next 8, so a 40-byte buffer ends exactly where the data offset field would begin. The 56 must be the 32 identifier bytes plus the 24 bytes that the directory offset counts. The two numbers agree only because two sixteen-byte entries happen to give a data offset of 24 + 32 = 56.

So I want the new header case to use one entry instead of two. `level3(24, 40, 1)` satisfies the Level3 offset rule, because 24 + 16 is 40, and it builds 56 bytes. A position of 56 then differs from the data offset of 40, so the assertion shows which quantity `clf_header` follows. I expect a return value of 0 for the full header. With the last byte gone, I expect a return value of 1, the sizes 55 and 56 in the message, and position still at 56.

The directory tests have a similar hole. The helper writes whole pairs only, so a count that is too large is always tested against a buffer that ends on an entry boundary. Rounding down to whole entries is never exercised. If the number of entries were rounded up, two complete entries would still count as two, and the present assertions would not notice.

I prefer to give `directory` an optional `cut` argument that drops bytes from the end of the buffer, defaulting to 0. Existing calls then build the same bytes as today. The alternative is to assemble the buffer and call `clf_directory` by hand in the new test, but that repeats the capture, the reset of `position_` and the sizing of both output vectors. The vectors stay sized to the pairs passed in. That is one more than a cut buffer holds, which is allowed, since `clf_directory` ends the run only when they are smaller than the entries present.

Take three pairs with blocks 10, 7 and 4 and a count of 3, which is 48 bytes. With the present helper all 48 bytes always reach the check, so there is no way to ask about a partial third entry. With `cut` at 1, 47 bytes remain: two whole entries and 15 bytes of a third. The expected result is a return value of 1, the message that the number of markers does not fit, two printed block offsets, and `blocks_` equal to 10, 7, 0. The final 0 is the value the helper assigned, so it shows that the partial entry was not stored.

I run the same expectations for cuts of 1, 8 and 15 bytes. A cut of 8 leaves the third length complete but removes its block offset entirely, while 15 leaves a single byte of the length. These are the places where an implementation that reads field by field might go wrong. Position should be 48 each time, because it follows the declared sizes and not the bytes present, just as the case with the count of 2^60 holds it at `UINT64_MAX`.

`directory_entries_present` deserves direct assertions too, because callers use it to size the output vectors. Its contract is the number of entries held from a position onwards, at most the declared count. In 40 bytes that gives two Level3 entries or five Level4 entries, and a declared count of 1 limits the answer to 1. Starting at byte 9 leaves 31 bytes, one short of two Level3 entries, so the answer is 1. Starting at byte 41 is past the end and must give 0; an unchecked subtraction there would wrap to a huge number.

For the reference commit marker, the neighbouring test only appends bytes after the list. The opposite case matters as well, because there the header promises data that the file does not hold. Removing one byte from a marker with the list "{}" leaves a declared length of 2 and an actual size of 1, and both numbers should appear in the message. I also assert that no success line is printed.

I make this a separate test with a single call to `check`. The fixture notes that the file slots keep streams open by name, so rewriting the same marker file within one test could bring stream state into the result. All of these expectations rest on messages already asserted elsewhere and on the declared contracts, but the full suite still has to be run to confirm them.

@@ -177,8 +177,8 @@
 }
 
 TEST_F(MarkerHeaderTest, ShortAndHostileHeadersEndCleanly) {
-  // The buffer is cut to 40 bytes, while two entries need the header and directory to reach 56.
-  // Position still reports the declared data offset.
+  // The buffer is cut to 40 bytes, before the data offset field. The 56 bytes expected are the 32
+  // of the identifier and the 24 that the directory offset counts, and position still ends there.
   Bytes b = level3(24, 56, 2);
   b.v.resize(40);
   auto r = header(LEVEL3_IDENTIFIER, b, VL_PR);
@@ -200,6 +200,23 @@
   EXPECT_EQ(r.out.ret, 1);
   EXPECT_EQ(r.position, UINT64_MAX);
   EXPECT_EQ(r.number, UINT64_MAX);
+}
+
+// The 56 bytes of a Level3 header are enough and 55 are not. With one entry the declared data
+// offset is 40, so a position of 56 can only be the end of the header.
+TEST_F(MarkerHeaderTest, Level3HeaderOneByteShortIsRefused) {
+  Bytes b = level3(24, 40, 1);
+  auto r = header(LEVEL3_IDENTIFIER, b, VL_PR);
+  EXPECT_EQ(r.out.ret, 0) << r.out.text;
+  EXPECT_EQ(r.position, 56u);
+
+  b.v.pop_back();
+  r = header(LEVEL3_IDENTIFIER, b, VL_PR);
+  EXPECT_EQ(r.out.ret, 1);
+  EXPECT_NE(r.out.text.find("Marker header is shorter than its format.\n" + std::string(INDENT) +
+                            "Actual size  :55\n" + INDENT + "Expected size:56\n"),
+            std::string::npos);
+  EXPECT_EQ(r.position, 56u);
 }
 
 TEST_F(MarkerHeaderTest, NullArgumentsEndRun) {
@@ -215,13 +232,14 @@
 
 class MarkerDirectoryTest : public FormatCheckTest {
  protected:
-  // Each pair is written as length then block offset, so every entry is sixteen bytes. Both output
-  // vectors are sized to the pairs actually written, not to number, and position_ starts at 0 on
-  // each call.
+  // Each pair is written as length then block offset, so every entry is sixteen bytes; the last
+  // cut bytes are then dropped. Both output vectors are sized to the pairs given, not to number,
+  // and position_ starts at 0 on each call.
   fmtest::Output directory(const std::vector<std::pair<uint64_t, uint64_t>>& entries,
-                           uint64_t number) {
+                           uint64_t number, size_t cut = 0) {
     Bytes b;
     for (const auto& [length, block] : entries) b.u64(length).u64(block);
+    b.v.resize(b.size() - cut);
     lengths_.assign(entries.size(), 0);
     blocks_.assign(entries.size(), 0);
     position_ = 0;
@@ -276,6 +294,32 @@
   EXPECT_NE(out.text.find("Number of markers does not fit in the directory.\n"), std::string::npos);
   EXPECT_EQ(count(out.text, "block offset:"), 2u);
   EXPECT_EQ(position_, UINT64_MAX);  // the declared end, held instead of wrapping
+}
+
+// A directory that ends inside its third entry holds two whole ones. What is left of the third is
+// not stored, whichever of its two fields the cut falls in.
+TEST_F(MarkerDirectoryTest, EntryCutShortIsNotRead) {
+  for (const size_t cut : {size_t{1}, size_t{8}, size_t{15}}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const auto out = directory({{1, 10}, {1, 7}, {1, 4}}, 3, cut);
+    EXPECT_EQ(out.ret, 1);
+    EXPECT_NE(out.text.find("Number of markers does not fit in the directory.\n"),
+              std::string::npos);
+    EXPECT_EQ(count(out.text, "block offset:"), 2u);
+    EXPECT_EQ(blocks_, (std::vector<uint64_t>{10, 7, 0}));
+    EXPECT_EQ(position_, 48u);  // the declared end
+  }
+}
+
+// Forty bytes hold two and a half Level3 entries, or five Level4 ones.
+TEST_F(MarkerDirectoryTest, OnlyWholeEntriesCountAsPresent) {
+  const Bytes b = Bytes().zeros(40);
+  EXPECT_EQ(directory_entries_present(LEVEL3_IDENTIFIER, b.span(), 0, 3), 2u);
+  EXPECT_EQ(directory_entries_present(LEVEL4_IDENTIFIER, b.span(), 0, 9), 5u);
+  EXPECT_EQ(directory_entries_present(LEVEL3_IDENTIFIER, b.span(), 0, 1), 1u);
+  // 31 bytes left, one short of two entries; then a position past the end.
+  EXPECT_EQ(directory_entries_present(LEVEL3_IDENTIFIER, b.span(), 9, 3), 1u);
+  EXPECT_EQ(directory_entries_present(LEVEL3_IDENTIFIER, b.span(), 41, 3), 0u);
 }
 
 TEST_F(MarkerDirectoryTest, UnknownIdentifierEndsRun) {
@@ -411,6 +455,18 @@
             std::string::npos);
 }
 
+// The last byte of "{}" is missing, so the header declares more than the file holds.
+TEST_F(RcmTest, BucketListCutShortIsReported) {
+  Bytes b = fmtest::rcm_marker({}, "{}");
+  b.v.pop_back();
+  const auto out = check(0, b);
+  EXPECT_EQ(out.ret, 1);
+  EXPECT_NE(out.text.find("Actual size(data length) :2\n" + std::string(INDENT) +
+                          "Actual size(bucket list) :1\n"),
+            std::string::npos);
+  EXPECT_EQ(out.text.find("[SUCCESS]"), std::string::npos);
+}
+
 TEST_F(RcmTest, HostileCountsAndLengthsEndCleanly) {
   // A count that the file cannot hold: reported, no allocation for it, the run goes on.
   Bytes b = fmtest::rcm_marker({}, "");
